Setting a string element to the value it already holds, or filling an array that already contains only empty strings, still copies an object shared with a duplicate. Such writes change nothing, so they should leave the sharing intact and spare the copy's memory.

In setStringArrayElement, the present code checks ownership and the index, then goes straight to getWritableString. The string library documents that this call gives the array its own copy of the wrapped object whenever another array holds it. The incoming value is never compared with the stored one, so a write that changes nothing still costs a full copy of the element pointers. fillStringArrayWithEmptyStrings likewise reads only the element count before it starts preparing fresh elements. It probably reaches the same copying step afterwards, whatever the array holds.

Take a 1000-element array and its duplicate, which share one object, with u"abc" at index 3. Setting index 3 to u"abc" currently separates the two arrays. With the comparison in place, the call returns early and they keep sharing. Setting index 3 to u"abd" still goes through getWritableString as before. For the fill, an array holding two empty strings returns at once, while one holding an empty string and a missing element is still filled.

I put the comparison here rather than in getWritableString, because that function does not know which value is about to be written. Both ownership checks stay first, and the setter's index check still precedes the comparison, so a shared qxArray or a bad index raises the same exception even when the value is equal. A missing element matches only a missing value. It must not be confused with an empty string, so the fill's test requires an element to be present as well as empty. The scan stops at the first element that fails this test, so a newly created array, whose elements are all missing, costs one check. An array with no elements also returns early, which is right because there is nothing to fill.

One effect is visible to callers: after an equal write the stored element is the same object as before, so a text pointer obtained earlier stays valid. Tests should compare getString on an array and its duplicate after an equal text, a missing value over a missing element, and a repeated fill. They should also confirm that a differing write still separates the two, and that u"" over a missing element is stored.

@@ -7,6 +7,7 @@
 #include "host/strings/StringLibrary.hpp"
 #include "strings/StringArrayInstance.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace foundation::extdata::matrix_data::strings {
@@ -73,7 +74,14 @@
 
 void fillStringArrayWithEmptyStrings(qxArray* array) {
     requireSoleOwner(array, "fillStringArrayWithEmptyStrings");
-    const std::size_t count = Orrery::String::getString(array)->getNumberOfElements();
+    const StringArray& current = *Orrery::String::getString(array);
+    const std::size_t count = current.getNumberOfElements();
+    // Filling an array that holds only empty strings changes nothing: an
+    // object that other arrays share then stays shared instead of being
+    // copied. A new array's first element is missing, which ends the scan.
+    const auto isEmptyString = [](const StringElementPtr& element) { return element && element->value().empty(); };
+    if (std::all_of(current.data(), current.data() + count, isEmptyString)) return;
+
     // Made before any is stored, so that running out of memory leaves the
     // array as it was.
     std::vector<StringElementPtr> fresh;
@@ -87,7 +95,13 @@
 
 void setStringArrayElement(qxArray* array, std::size_t index, td::TesselString value) {
     requireSoleOwner(array, "setStringArrayElement");
-    stringArrayAt(array, index);
+    const StringElementPtr& held = stringArrayAt(array, index)[index];
+    // Writing what the element already holds changes nothing, so an object
+    // that other arrays share stays shared. Missing equals only missing,
+    // never an empty string.
+    const bool unchanged = held ? value.has_value() && held->value() == value.value() : !value.has_value();
+    if (unchanged) return;
+
     // As in slot 35: an object that other arrays share is copied first.
     StringArray& strings = *Orrery::String::getWritableString(array);
     // Another array may share the old element; only this array's reference
